Every folder the writer enters goes to the read-ahead thread, even one with too few files to get past the gap, or with only empty or oversized files. Leave the reader out of such folders, so that images of many small folders avoid pointless work.

Today `queue` pushes every folder onto `m_queue` and starts `m_reader` if it is not running, without asking whether the reader can do anything there. Two kinds of folder give it nothing. The writer takes a folder's first file itself, and the reader starts none of the next `kGap` files, so with `kGap` at 2 a folder of three files or fewer is out of reach. In the reading loop, a file whose size is 0 or above `kLargestRead` is skipped, so a folder holding only such files is also a wasted trip.

I want to decide this in `queue`, before the folder is handed over. Testing it in the reader would be too late, because the thread would already have been started or woken. The size rule then matters in two places, so I put it in one small predicate that the reading loop uses as well; otherwise the two could drift apart. The scan over the files stops at the first suitable one, so it is usually short. It runs under `m_lock`, which is acceptable because it happens once per folder and pass.

The order around `m_started` matters. `beginPass` resets folder and source states only when that flag is set, so it must be set even for a folder that is not handed over. I therefore set it first and return afterwards. The check is deliberately approximate: a folder of four files whose only suitable file comes first in order is still queued, which costs no more than today.

Three files of 200 bytes are queued now; with the check, 3 > 3 is false and `queue` returns before any thread is started. Four files of 200 bytes are queued both before and after. Ten files of 1 MiB are queued now and each one past the gap is skipped by size; afterwards the folder is not queued. A test should pin down that `take` returns null for every file of a three-file folder, also after a second `beginPass`, and that larger folders of small files are still read ahead.

@@ -34,6 +34,22 @@
 // folder's files without reading any of them twice. (A lead of 32 measured
 // the same as 16.)
 constexpr int kLead = 16;
+
+// Whether the file is of a size to read ahead: an empty one has nothing to
+// read, a large one is left to its stream.
+bool fitsAhead(const FilesAhead::Source &source)
+{
+    return source.size != 0 && source.size <= FilesAhead::kLargestRead;
+}
+
+// Whether the reader may find anything to read in `folder`: a file past the
+// writer's first and the gap after it, and one of a size to read ahead.
+bool worthReading(const FilesAhead::Folder &folder)
+{
+    return folder.files.size() > std::size_t(FilesAhead::kGap + 1)
+        && std::any_of(folder.files.begin(), folder.files.end(),
+                       [](const FilesAhead::Source *source) { return fitsAhead(*source); });
+}
 
 } // namespace
 
@@ -116,8 +132,11 @@
         return;
     {
         std::lock_guard hold(m_lock);
+        // Set for a folder left to the writer too: beginPass() resets both.
+        m_started = true;
+        if (!worthReading(folder))
+            return;
         m_queue.push_back(&folder);
-        m_started = true;
         if (!m_reader.joinable()) {
             try {
                 m_reader = std::thread([this] { read(); });
@@ -159,7 +178,7 @@
             if (i >= order.size())
                 break;
             Source &source = *order[i].second;
-            if (source.size == 0 || source.size > kLargestRead)
+            if (!fitsAhead(source))
                 continue;
             // Far enough ahead: wait for the writer in short naps (it reads
             // for itself whatever is not ready meanwhile).
